ReadReply in the UASD worker has two copies of the code that puts received bytes into the caller's reply buffer: one for bytes read ahead, one for bytes polled afterwards. The limit on what is stored, the byte count and the first-byte time must agree in both. Please keep these rules in one place, without changing the returned count, the buffer contents or the reported time.

ReadReply gets its bytes from two sources. replyAhead holds what was read while the frame's time on the wire ran out, and the poll loop reads the rest through scratch. Both branches do the same job: they set firstByteTime if these are the first bytes, copy no more than fits into replyBuffer, count everything that came in received, and stop once received reaches replyLength. The two versions are written differently, though. The replyAhead branch limits the copy to replyLength and assigns received, while the loop limits it to replyLength - received and adds to received. A reader has to work out that these agree, and the rule that surplus bytes are counted but not stored is only stated in the loop.

I put the shared steps into a local lambda, append, which takes the bytes, their count and the time they came, and returns whether the reply is whole. A private member function would also work, but it needs a declaration in the class header for something only this function uses, and it would have to receive received and firstByteTime by reference. The lambda captures both and sits next to the two places that call it. I leave the polling, the deadline and the lost-line check alone, because the replyAhead branch has no counterpart to them.

The general form covers the first case exactly. When replyAhead is handled, received is 0, so replyLength - received is replyLength, replyBuffer + received is replyBuffer, and adding to received equals assigning it. The subtraction cannot wrap, because the function returns or leaves the loop as soon as append says the reply is whole, so append is never called again after that. The result has to be kept in whole before replyAhead.clear(), so that the clearing still happens on both paths. One small difference is that the loop now takes wxDateTime::UNow() for each chunk that arrives, not just for the first. Only the first value is stored, and an empty read still never gets that far, so the cost is one clock reading per non-empty read.

Take replyLength 4, with 2 bytes in replyAhead and then a read that returns 4 bytes. Today the first branch stores 2 bytes and sets received to 2; the loop then finds missing equal to 2, stores 2 of the 4 bytes, and returns 6. With append, the first call stores 2 bytes and returns false, and the second stores 2, brings received to 6 and returns true, so the function again returns 6 with 4 bytes in the buffer. With replyLength 1, which the probe session uses, a single byte in replyAhead returns 1 before any poll, both now and afterwards.

A test should pin down the split reply: some bytes ahead, the rest polled with a surplus. It should check the count in ReplyReceived, that nothing is written past replyLength in the buffer, and that the time on the log's read line is that of the bytes read ahead, not of the later chunk. A fake SerialLine that hands out prepared chunks is probably enough for this.

@@ -478,14 +478,21 @@
         return 0;  // no room to read into: the request times out
 
     std::uint32_t received = 0;
+    // Adds bytes that came at `when` to the reply; true once it is whole.
+    // Bytes beyond the expected length are counted but not stored.
+    const auto append = [&](const std::uint8_t* bytes, std::size_t count, const wxDateTime& when) {
+        if (received == 0)
+            firstByteTime = when;
+        const std::size_t missing = replyLength - received;
+        std::memcpy(replyBuffer + received, bytes, std::min(count, missing));
+        received += static_cast<std::uint32_t>(count);
+        return received >= replyLength;
+    };
     if (!replyAhead.empty()) {
         // Read while the frame's time on the wire ran out.
-        firstByteTime = replyAheadTime;
-        const std::uint32_t stored = std::min<std::uint32_t>(static_cast<std::uint32_t>(replyAhead.size()), replyLength);
-        std::memcpy(replyBuffer, replyAhead.data(), stored);
-        received = static_cast<std::uint32_t>(replyAhead.size());
+        const bool whole = append(replyAhead.data(), replyAhead.size(), replyAheadTime);
         replyAhead.clear();
-        if (received >= replyLength)
+        if (whole)
             return received;
     }
     for (std::int32_t poll = 0; poll < maxPolls; ++poll) {
@@ -508,14 +515,7 @@
             }
             continue;
         }
-        if (received == 0)
-            firstByteTime = wxDateTime::UNow();
-        // Bytes beyond the expected length are counted but not stored.
-        const std::uint32_t missing = replyLength - received;
-        const std::uint32_t stored = std::min<std::uint32_t>(static_cast<std::uint32_t>(n), missing);
-        std::memcpy(replyBuffer + received, scratch.get(), stored);
-        received += static_cast<std::uint32_t>(n);
-        if (received >= replyLength)
+        if (append(scratch.get(), n, wxDateTime::UNow()))
             break;
     }
     return received;
